The header comment of the filter panel tests says that each panel box has a visible effect on the four albums. That is not so for f_mp3: none of those albums carries the letter M, so a dead MP3 box would go unnoticed. The kind boxes are also barely tried on the CD side. Please cover what each kind box lets through for CD and for cassette, MP3 included, and check that Enter in the word box and OK in the search dialog respect the kind boxes. Setting the whole panel should take one short call, and the comment should be true.

The header comment promises that the four albums opened by SetUp differ enough for each panel box to have a visible effect. I check that promise against the letters a medium can carry. The program knows four copy kinds, and the fourth one, shown as "Z MP3 (M)", has the letter M. The four albums use only O, P and K, so ticking or unticking f_mp3 cannot change which of them pass.

MediumKindAndWordNarrowTheList shows the consequence. It unticks f_tylkocd, ticks f_tylkomc, unticks f_oryg, f_pir and f_mp3, refreshes, and expects 00002 and 00003. If f_mp3 were connected to nothing at all, that result would be the same. The line that unticks f_mp3 is correct as setup, but it proves nothing about the box.

The second weakness is on the CD side. The kind boxes are narrowed there only for cassettes, with f_kop left on. A mistake that judged the cassette letter while f_tylkocd is ticked could slip through. Album 00003 is the useful one here, because it carries P on its CD and K on its cassette, so the two media give different answers for the same box.

Writing these cases in the present style costs up to six setChecked calls and a click before each expectation, and a reader then has to work out which boxes are still ticked. I therefore want a fixture helper, filteredWith, that takes the two medium boxes and a string of kind letters, sets all six boxes, clicks f_odswiez and returns filteredIds(). Because it sets each of the six boxes every time, no state of those boxes leaks from one expectation into the next.

I choose letters for the kinds rather than four more bool parameters. A call such as filteredWith(true, false, "OP") reads like the album data, where the same letters stand in the rows, while six bare booleans would be easy to swap. The helper leaves slowofiltr alone, since the word is a separate condition and the existing test sets it itself. I take the string as std::string and use find, which needs nothing the fixture does not already use.

I also consider adding an album with the letter M to SetUp, which would make the header comment true as it stands. That would change the expected IDs and sums of tests that have nothing to do with MP3, and probably the row numbers that the search tests rely on. A small catalogue opened by the MP3 test itself keeps those expectations as they are. The header comment then has to say that f_mp3 is the exception and where the letter M comes from.

For the kinds already present, the expectations follow from the letters. With CD alone ticked, "O" gives 00001 and 00004, "P" gives 00003, and "K" gives an empty list, because the K of 00003 belongs to its cassette. With cassette alone ticked, "O" gives 00004 and "P" gives an empty list, because the P of 00003 belongs to its CD. Finally "OP" on CD gives 00001, 00003 and 00004 with "Suma: 3", which pins down that ticked boxes add up instead of excluding each other.

The MP3 catalogue needs three albums. 00011 has M on CD and no cassette, 00012 has O on CD and M on cassette, and 00013 has M on CD and K on cassette. With CD ticked, "M" gives 00011 and 00013, while "OPK" gives 00012 alone. With cassette ticked, "M" gives 00012 and "OPK" gives 00013. A dead f_mp3 fails the "M" expectations, and a box that is always treated as ticked fails the "OPK" ones, so both directions are held.

The same panel is also read on two other paths. Enter in slowofiltr rebuilds with the panel as it stands, and the test for it shows only a hit: "kult" with both media ticked finds 00002. I add a second Enter after unticking f_kop. The only letter of that album is K, so the list must become empty and the sum must read "Suma: 0". This also shows that the second Enter really rebuilds, because a stale list would still hold 00002.

The other path is OK in Form7 with writing into the list. After the phrase "ult" has found Kult on cassette, unticking f_kop and confirming the dialog again must leave no rows and produce the message "Nie znaleziono szukanego zwrotu". I rely on the dialog keeping its phrase and its tick between openings. The existing steps probably depend on this already, since they reopen the dialog and press OK without filling it in again.

In MediumKindAndWordNarrowTheList the five box calls and the refresh become a single filteredWith(false, true, "K"), with the same expected IDs 00002 and 00003. The comment above it still holds, since f_kop is the only kind box left on. The following steps with the word "abba" start from the same panel state as before, so no check there is lost or loosened.

All these expectations describe behaviour the panel should already have, so I expect no change in the program. The point I infer rather than read is that the letter M survives being written to the catalogue file and read back. The file stores copy kinds as codes 1 to 4, and the fourth is the MP3 kind, so that should hold. If it did not, the "M" expectations would fail and show it.

@@ -1,9 +1,10 @@
 /*
  * Tests the filter panel that fills przefiltrowane from the open catalogue, the binding between a
  * filtered row and the main list, and the search dialog Form7 with find-next and replace-next.
- * SetUp opens four albums that differ in their CD and MC letters, so each panel box has a visible
- * effect. The panel rebuilds only on f_odswiez or Enter in slowofiltr, so tests set the boxes
- * first and refresh afterwards; filteredIds reads the IDs back from column 0 of the filtered
+ * SetUp opens four albums that differ in their CD and MC letters, so each panel box but f_mp3 has
+ * a visible effect; the letter M comes with the catalogue of the f_mp3 test. The panel rebuilds
+ * only on f_odswiez or Enter in slowofiltr, so tests set the boxes first and refresh afterwards,
+ * by hand or through filteredWith; filteredIds reads the IDs back from column 0 of the filtered
  * model.
  */
 #include "AlbumListView.h"
@@ -60,6 +61,24 @@
         return ids;
     }
 
+    // Sets the medium boxes and every kind box, refreshes and gives the IDs shown. kinds holds the
+    // album letters whose boxes are ticked: O for f_oryg, P for f_pir, K for f_kop, M for f_mp3.
+    // The word box is left as it is.
+    QStringList filteredWith(bool cd, bool mc, const std::string& kinds)
+    {
+        const auto ticked = [&kinds](char letter) {
+            return kinds.find(letter) != std::string::npos;
+        };
+        form_.f_tylkocd->setChecked(cd);
+        form_.f_tylkomc->setChecked(mc);
+        form_.f_oryg->setChecked(ticked('O'));
+        form_.f_pir->setChecked(ticked('P'));
+        form_.f_kop->setChecked(ticked('K'));
+        form_.f_mp3->setChecked(ticked('M'));
+        form_.f_odswiez->click();
+        return filteredIds();
+    }
+
     TForm1 form_;
     ListWatch watch_{form_};
 };
@@ -85,13 +104,7 @@
     // Cassettes only, with just f_kop left on: 00002 and 00003 carry the MC letter K and pass,
     // while 00004, with MC letter O, fails. The word abba then keeps only 00003, matching Abba
     // without regard to case.
-    form_.f_tylkocd->setChecked(false);
-    form_.f_tylkomc->setChecked(true);
-    form_.f_oryg->setChecked(false);
-    form_.f_pir->setChecked(false);
-    form_.f_mp3->setChecked(false);
-    form_.f_odswiez->click();
-    EXPECT_EQ(filteredIds(), QStringList({"00002", "00003"}));
+    EXPECT_EQ(filteredWith(false, true, "K"), QStringList({"00002", "00003"}));
     form_.slowofiltr->setText("abba");
     form_.f_odswiez->click();
     EXPECT_EQ(filteredIds(), QStringList({"00003"}));
@@ -100,6 +113,35 @@
     form_.f_odswiez->click();
     EXPECT_EQ(form_.f_suma->text(), "Suma: 0");
     EXPECT_EQ(form_.przefiltrowane.rowCount(), 2); // header and a blank row
+}
+
+TEST_F(FilterAndSearch, EachKindBoxJudgesTheLetterOfTheTickedMedium)
+{
+    // On CD 00001 and 00004 carry O and 00003 carries P; on cassette 00004 carries O, while 00002
+    // and 00003 carry K. The letter of a medium that is not ticked does not count: the K of 00003
+    // is its cassette's, and its P is its CD's.
+    EXPECT_EQ(filteredWith(true, false, "O"), QStringList({"00001", "00004"}));
+    EXPECT_EQ(filteredWith(true, false, "P"), QStringList({"00003"}));
+    EXPECT_TRUE(filteredWith(true, false, "K").isEmpty());
+    EXPECT_EQ(filteredWith(false, true, "O"), QStringList({"00004"}));
+    EXPECT_TRUE(filteredWith(false, true, "P").isEmpty());
+    // Ticked boxes add up.
+    EXPECT_EQ(filteredWith(true, false, "OP"), QStringList({"00001", "00003", "00004"}));
+    EXPECT_EQ(form_.f_suma->text(), "Suma: 3");
+}
+
+TEST_F(FilterAndSearch, TheMp3BoxPassesTheLetterM)
+{
+    ASSERT_TRUE(form_.otworzbaze(
+        writeCatalogue("mp3.abx", {onMedia("00011", "Alfa", "Pierwszy", "M", "-"),
+                                   onMedia("00012", "Beta", "Drugi", "O", "M"),
+                                   onMedia("00013", "Gamma", "Trzeci", "M", "K")})));
+    // For each medium, f_mp3 alone passes the albums with M there, and the other three boxes
+    // together pass the rest of the albums on that medium.
+    EXPECT_EQ(filteredWith(true, false, "M"), QStringList({"00011", "00013"}));
+    EXPECT_EQ(filteredWith(true, false, "OPK"), QStringList({"00012"}));
+    EXPECT_EQ(filteredWith(false, true, "M"), QStringList({"00012"}));
+    EXPECT_EQ(filteredWith(false, true, "OPK"), QStringList({"00013"}));
 }
 
 TEST_F(FilterAndSearch, EnterInTheWordBoxRebuildsAndIsConsumed)
@@ -111,6 +153,12 @@
     QTest::keyClick(form_.slowofiltr, Qt::Key_Return);
     EXPECT_EQ(filteredIds(), QStringList({"00002"}));
     EXPECT_EQ(form_.slowofiltr->text(), "kult");
+    // The next Enter reads the kind boxes again: Kult's only letter is K, so without f_kop it
+    // leaves the list.
+    form_.f_kop->setChecked(false);
+    QTest::keyClick(form_.slowofiltr, Qt::Key_Return);
+    EXPECT_TRUE(filteredIds().isEmpty());
+    EXPECT_EQ(form_.f_suma->text(), "Suma: 0");
 }
 
 TEST_F(FilterAndSearch, AnEmptyCatalogueLeavesThePreviousResult)
@@ -298,6 +346,13 @@
     EXPECT_EQ(form_.f_suma->text(), "Suma: 1");
     EXPECT_EQ(form_.ustawienia.szukane, "ult");
     EXPECT_EQ(form_.albumy.cell(ColumnPerformer, 2), "Kult");
+    // The kind boxes count here too: Kult's cassette carries K, so without f_kop the same phrase
+    // finds nothing and the message comes again.
+    form_.f_kop->setChecked(false);
+    form_.Szukaj1Click();
+    dialog.OK->click();
+    EXPECT_TRUE(filteredIds().isEmpty());
+    EXPECT_EQ(DialogSeam::takeMessages(), QStringList{"Nie znaleziono szukanego zwrotu"});
 }
 
 } // namespace
